Blocked semaphore waiters have no protection against being overtaken. When a thread releases a semaphore and waits on it again at once, it can take the count back before the thread that was already blocked gets it, so a short timed wait can run out even though the semaphore was released in time. Two releases in quick succession can also count as one while threads are blocked. Threads blocked on a semaphore should be served in the order they began waiting, with one release satisfying one of them. A release with no thread blocked should still raise the count to at most 1.

The semaphore keeps one number, `count_`, under `mutex_`, and one condition variable, `ready_`. A release sets `count_` to 1 and calls `ready_.notify_one()`. A wait sleeps until `count_ > 0` and then sets it back to 0. Nothing records who is waiting or since when, so the count belongs to whichever thread locks the mutex first after the release.

That is a problem because a notified thread is not a running thread. It has to be scheduled and has to lock `mutex_` again before it can look at `count_`. The thread that made the release is already running. If it calls `wait` straight away, it will probably get there first, find `count_` at 1 and take it. The notified thread then finds 0 and goes back to sleep.

This matters because the library uses these semaphores as locks. The memory pool creates one with a count of 1 and waits on it forever, and the work queue waits on its `workLock` for only 5 ms at a time. A loop that releases and takes such a lock repeatedly can keep another thread out for as long as the timing favours it.

Take a semaphore held by thread A, with `count_` at 0, and thread B blocked in `wait(5)`. Under the present lines, A's release sets `count_` to 1 and notifies B. If A calls `wait` again before B locks the mutex, A sets `count_` to 0 and returns true. B sees 0 and sleeps on, and if the same thing keeps happening until its 5 ms are over, B returns false. Under the new lines, A's release takes B out of the queue and sets its `granted` flag, while `count_` stays at 0. A's next `wait` finds 0 and queues, and B returns true when it runs.

The same design also loses releases. Suppose B and C are both blocked and two releases arrive before either of them runs. The present lines set `count_` to 1 twice, so only one wait can succeed and the other thread stays blocked. The maximum count of 1 should limit what is stored when nobody is waiting. It should not discard a release that a blocked thread could use. With direct hand-off, the first release goes to B and the second to C, and `count_` remains 0. A third release with nobody queued then sets it to 1.

So I want the release itself to decide who gets the count. Each blocked thread gets a `Waiter` with its own condition variable and a `granted` flag, and the semaphore keeps these in arrival order. A release takes the first one out and grants it the count. Only when the queue is empty does `count_` become 1. As a result, `count_` can be 1 only while no thread is queued, and a newcomer that finds it at 1 can take it without overtaking anybody.

I considered keeping the single condition variable and giving each waiter a ticket number. That would give the same order, but every release would have to wake all the waiters so that the right one could recognise its number, and a timed wait that gives up would leave a gap in the numbering to skip. Yielding after the notification would only make the overtaking less likely. The standard binary semaphore is no substitute either, because it promises no order among waiters and does not allow a release beyond its maximum, which this class accepts and ignores.

The `Waiter` lives on the stack of the blocked thread, and the queue links are members of it. I prefer this to a standard container of pointers because queueing then allocates no memory. These waits sit behind a plain C interface, where an exception from a failed allocation would have no sensible way out. The price is a small amount of link handling, which I keep in `WaiterQueue` so that the semaphore only appends, removes and takes the first.

Keeping the `Waiter` on the stack puts one requirement on `release`. As soon as the blocked thread sees `granted`, it can return, and its condition variable is destroyed. The notification therefore has to happen while `mutex_` is still held, because the waiter cannot leave its wait before it has locked that mutex again. The present code notifies after unlocking, and that order would not suit a condition variable with such a short life.

Time-outs need the most care, because a waiter that gives up must not stay in the queue. The predicate form of `wait_for` checks the predicate once more after the time has run out, with the mutex held. If a release granted the count at the last moment, that check yields true and the wait succeeds, so the count is not lost. If it yields false, no release has reached this thread, it is still linked, and it removes itself before returning false. It may be at the front, in the middle or at the end, so removal has to handle each position. Spurious wake-ups change nothing, because `granted` is still false and the thread sleeps on.

A time-out of 0 is a poll. It takes the count if `count_` is 1 and otherwise returns false at once, without joining the queue. There is no point in building a `Waiter` for a thread that does not intend to block, and the answer for a semaphore that is at 0 is the same as today. `VESP_WAIT_FOREVER` keeps its meaning, with an untimed wait on the thread's own condition variable.

After a granted wait, `count_` must not be touched. The present lines clear it at the end because the waiter takes the stored count itself. With hand-off the count was never stored, and another release may already have set `count_` to 1 before the granted thread runs. Clearing it there would throw that release away, so the clearing belongs only in the path that finds `count_` above 0 on entry.

Strict order has a cost. A thread that releases and immediately waits again now blocks if somebody is queued, which means more thread switches on a heavily contended semaphore. I accept that, because the critical sections behind these locks are probably short and a predictable wait is worth more here than peak throughput. Without contention, a wait takes the count under the mutex and a release finds an empty queue, so neither builds a `Waiter` or notifies anyone.

A test should block two threads one after the other, release twice without a pause, and check that both waits succeed and that a following poll fails. A second test should let the first of two waiters time out and then release once, which must reach the remaining one. A third should release twice with nobody waiting and check that exactly one poll succeeds. For the overtaking case, the test can have the holder release and then poll while another thread is known to be blocked. The poll must fail and the blocked thread must return successfully.

@@ -29,35 +29,98 @@
     }
 };
 
+// One thread blocked in Semaphore::wait. It lives on that thread's stack while the
+// semaphore's queue links to it; the semaphore's mutex guards its fields.
+struct Waiter {
+    std::condition_variable wake;
+    bool granted = false; // a release was handed to this thread
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked threads of one semaphore, longest wait first. The links are part of
+// the waiters, so queueing allocates nothing.
+class WaiterQueue {
+public:
+    void append(Waiter& waiter) {
+        waiter.previous = last_;
+        if (last_)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+    }
+
+    void remove(Waiter& waiter) {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            first_ = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            last_ = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // takes out the thread that has waited longest; null when none is queued
+    Waiter* takeFirst() {
+        Waiter* waiter = first_;
+        if (waiter)
+            remove(*waiter);
+        return waiter;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 // A binary semaphore (maximum count 1), as every caller of this layer uses.
+// A release goes straight to the thread that has waited longest; the count rises
+// only when no thread is queued, so a later arrival cannot overtake.
 class Semaphore final : public HandleObject {
 public:
     explicit Semaphore(bool signalled) : count_(signalled ? 1 : 0) {}
 
     void release() {
-        {
-            std::lock_guard lock(mutex_);
-            count_ = 1; // a release beyond the maximum count is lost
+        std::lock_guard lock(mutex_);
+        if (Waiter* waiter = waiters_.takeFirst()) {
+            waiter->granted = true;
+            // Still under the mutex: once the waiter can return, its record is gone.
+            waiter->wake.notify_one();
+            return;
         }
-        ready_.notify_one();
+        count_ = 1; // a release beyond the maximum count is lost
     }
 
-    // true when a count was taken before the time-out ran out
+    // true when a count was taken or handed over before the time-out ran out
     bool wait(uint32_t timeoutMs) {
         std::unique_lock lock(mutex_);
-        auto available = [this] { return count_ > 0; };
+        if (count_ > 0) { // possible only while no thread is queued
+            count_ = 0;
+            return true;
+        }
+        if (timeoutMs == 0)
+            return false; // a poll does not join the queue
+        Waiter self;
+        waiters_.append(self);
+        auto granted = [&self] { return self.granted; };
         if (timeoutMs == VESP_WAIT_FOREVER) {
-            ready_.wait(lock, available);
-        } else if (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), available)) {
+            self.wake.wait(lock, granted);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), granted)) {
+            waiters_.remove(self); // no release reached it, so it is still queued
             return false;
         }
-        count_ = 0;
+        // count_ is left alone: the release was handed over without being stored,
+        // and a later one may have set it since.
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
+    WaiterQueue waiters_; // empty whenever count_ is 1
     int count_;
 };
 
